`Quat::LookRotation` and `Quat::FromToRotation` should depend on the directions of their arguments, not on their lengths. Today two short but valid vectors can make `FromToRotation` return identity. `LookRotation` also takes its roll from float rounding when forward is almost exactly along up, so a vertical look direction can spin to an arbitrary side.

Judge each vector on its own, with a length of 1e-12 or less counting as zero, as `AngleAxis` does. Treat an up within about 1e-6 radians of forward's line as parallel, whatever its length, so it gets the existing shortest-turn fallback. Other results should stay the same within float rounding.

Both functions document themselves in terms of directions, yet both compare quantities that still carry the lengths of their inputs. `FromToRotation` multiplies the two lengths and returns identity unless the product exceeds 1e-12. `LookRotation` normalises forward but crosses it with the raw up vector, then compares the length of that cross product with 1e-9. In each case the limit means something different depending on how long the caller's vectors are.

For `FromToRotation`, take from = (1e-6, 0, 0) and to = (0, 1e-7, 0). Each vector is far longer than 1e-12, but the product of the lengths is 1e-13, so the present code answers identity for what is plainly a quarter turn about z. With both vectors brought to unit length first, the cross product is (0, 0, 1) and the scalar part is 1, which normalises to about (0, 0, 0.7071, 0.7071). That is the expected 90 degrees.

The same scaling probably does harm further down. The quaternion handed to `NormalizedOrIdentity` is also proportional to the product of the lengths, and judging by its name that helper returns identity when the norm is too small. Two short vectors that are nearly but not exactly opposite pass the product check and still arrive there with a tiny norm. For unit inputs past the opposite-direction branch, the cosine is at least -1 + 1e-12, so the norm is at least about 1.4e-6. Normalising up front therefore deals with this as well, and lowering the product limit alone would not.

For `LookRotation` the problem is the reverse: the limit is too tight. Take the up vector (0, 1, 0) and forward = (1e-8, 1, 0), which is vertical to within float rounding. The cross product is (0, 0, -1e-8), which is longer than 1e-9, so the code scales it up and Right ends at (0, 0, -1). With -1e-8 in x instead, Right ends at (0, 0, 1), half a turn away. An exactly vertical forward takes the fallback and leaves Right at (1, 0, 0). I want all three to take the fallback. The spring rope code multiplies `LookRotation` of a normalised offset by `Vec3::Right()`, so a rope hanging straight down is a realistic way to reach this.

Once up is also unit length, the cross product's length is the sine of the angle between the two directions, so a fixed limit finally has one meaning. I choose 1e-6, roughly eight float epsilons. That is above the rounding left in a float vector after normalisation and far below any tilt a caller would set on purpose. Raising the limit without normalising up would not be enough, because an up of length 1000 would still shrink the effective angle a thousandfold, and a very short up would be discarded although its direction is good.

I put the rule for a usable direction in one small helper that normalises in place and reports whether the vector had a direction. `AngleAxis` already applies the same 1e-12 test and the same division, so using the helper there leaves its result alone and keeps the three functions in step. The comparison stays in its negated form, so a NaN length is still rejected. In `LookRotation` a missing up must not become identity: it keeps leading to the shortest turn from Forward, while a missing forward still gives identity.

One result changes at the other extreme. A vector of 1e-12 or less paired with a long one can pass the product check today, and it will now count as zero. I accept that, because whether one argument has a direction should not depend on the other. In the opposite-direction branch, the 0.9 comparison for choosing a perpendicular axis no longer needs the length of from, since from is already unit length there.

Tests should pin the 1e-6 and 1e-7 pair as a quarter turn, and a short, nearly opposite pair as close to a half turn. For `LookRotation`, they should check that forward = (±1e-8, 1, 0) keeps Right near (1, 0, 0), and that scaling up by 1000 or by 1e-10 does not change the result for an oblique forward. Zero vectors should still give what they give now.

@@ -105,6 +105,19 @@
 }
 DVec3 Scaled(DVec3 v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// At or below this sine of the angle between forward and up, float rounding alone decides
+// the side, so the two count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// Makes v unit length. A vector of length 1e-12 or less has no direction: it is left alone
+// and the result is false.
+bool TryNormalize(DVec3& v) {
+    const double length = Length(v);
+    if (!(length > 1e-12)) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
 }
 
 }  // namespace
@@ -147,20 +160,20 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const DVec3 a = ToDouble(axis);
-    const double length = Length(a);
-    if (!(length > 1e-12)) return Identity();
-    return ToFloat(AxisHalfTurn(a.x / length, a.y / length, a.z / length, degrees * kDegToRadD * 0.5));
+    DVec3 unit = ToDouble(axis);
+    if (!TryNormalize(unit)) return Identity();
+    return ToFloat(AxisHalfTurn(unit.x, unit.y, unit.z, degrees * kDegToRadD * 0.5));
 }
 
 Quat Quat::LookRotation(Vec3 forwardIn, Vec3 upIn) {
     DVec3 forward = ToDouble(forwardIn);
-    const double forwardLength = Length(forward);
-    if (!(forwardLength > 1e-12)) return Identity();
-    forward = Scaled(forward, 1.0 / forwardLength);
-    DVec3 right = Cross3(ToDouble(upIn), forward);
+    if (!TryNormalize(forward)) return Identity();
+    DVec3 upHint = ToDouble(upIn);
+    const bool hasUp = TryNormalize(upHint);
+    // Both are unit length, so the length of right is the sine of the angle between them.
+    DVec3 right = Cross3(upHint, forward);
     const double rightLength = Length(right);
-    if (!(rightLength > 1e-9)) return FromToRotation(Vec3::Forward(), forwardIn);
+    if (!hasUp || !(rightLength > kParallelSine)) return FromToRotation(Vec3::Forward(), forwardIn);
     right = Scaled(right, 1.0 / rightLength);
     const DVec3 up = Cross3(forward, right);
     // The columns are where Right, Up and Forward end up.
@@ -169,21 +182,20 @@
 }
 
 Quat Quat::FromToRotation(Vec3 fromIn, Vec3 toIn) {
-    const DVec3 from = ToDouble(fromIn);
-    const DVec3 to = ToDouble(toIn);
-    const double lengths = Length(from) * Length(to);
-    if (!(lengths > 1e-12)) return Identity();
-    const double cosine = Dot3(from, to) / lengths;
+    DVec3 from = ToDouble(fromIn);
+    DVec3 to = ToDouble(toIn);
+    if (!TryNormalize(from) || !TryNormalize(to)) return Identity();
+    const double cosine = Dot3(from, to);
     if (cosine < -1.0 + 1e-12) {
         // Opposite directions: any perpendicular axis gives a shortest (half) turn.
-        const DVec3 helper = std::fabs(from.x) < 0.9 * Length(from) ? DVec3{1, 0, 0} : DVec3{0, 1, 0};
+        const DVec3 helper = std::fabs(from.x) < 0.9 ? DVec3{1, 0, 0} : DVec3{0, 1, 0};
         const DVec3 axis = Cross3(from, helper);
         const double axisLength = Length(axis);
         return ToFloat({axis.x / axisLength, axis.y / axisLength, axis.z / axisLength, 0});
     }
-    // (from x to, |from||to| + from.to) is twice the half-angle quaternion, unnormalised.
+    // For unit vectors (from x to, 1 + from.to) is the half-angle quaternion, unnormalised.
     const DVec3 axis = Cross3(from, to);
-    return ToFloat(NormalizedOrIdentity({axis.x, axis.y, axis.z, lengths + Dot3(from, to)}));
+    return ToFloat(NormalizedOrIdentity({axis.x, axis.y, axis.z, 1.0 + cosine}));
 }
 
 Quat Quat::Inverse(Quat q) {
